At the end of a race, the footer shows the ranking, but it has only two rows and silently drops any ranking text beyond them. With six methods that have long names and mostly different ranks, the ranking needs a third row, so the last-ranked method is missing from the result the page exists to show. The end of a race should list every method that took part. The panels must keep their layout from the first step to the end, and going back from the end must leave no ranking text behind. Rankings that fit two rows should look as they do today.

The footer under the panels is fixed at `FooterRows`, which is 2. At the end place, `DrawFooter` asks `RankingRows` for the wrapped ranking and walks the footer's rows, writing a ranking row where there is one. The loop is bounded by `footer.Bottom`, so a third ranking row is computed and then ignored. The comment above the loop admits this: ranking rows beyond the footer's height are not shown. Nothing on the screen tells the reader that a name is missing.

The first question is whether a real race can get there, because methods that tie share one number and that shortens the text. `LineWidth` is 76 and rows break only between names, so a row can end well short of 76 when the next name is long. Two rows hold 152 cells in total, but a good part of the first row can be wasted that way.

A concrete race shows that it happens. Take the values 1 2 4 5 6 3 7 8 and the lanes improved insertion, merge, improved bubble, quick, simple exchange and minimum selection. Counting by hand from the sort templates, they make 10, 13, 16, 22, 28 and 28 comparisons. A lane finishes at its last comparison, so the ranks are 1, 2, 3, 4, 5 and 5.

With those ranks the first row is "Helyezések: 1. Javított beillesztéses; 2. Összefésüléses;", which is 57 characters. The next piece, "3. Javított buborék;", has 20 characters, and 57 + 1 + 20 is 78, so it starts the second row. That row grows to 58 characters with "4. Gyorsrendezés;" and "5. Egyszerű cserés,". Adding "Minimumkiválasztásos." would make it 80, so that name goes to a third row. Today the screen ends with "5. Egyszerű cserés," and a dangling comma, and minimum selection never appears in the ranking.

I could try to squeeze the text into two rows instead. Breaking inside a name would contradict the rule that rows are broken between names, and shortening the names would make the ranking disagree with the names on the panels. Moving the break does not help either, because the first row already holds as much as it can. The ranking simply needs another row, so the footer has to be able to grow.

There is room for it. The inside of the frame has 22 rows, and six lanes at `LeastPanelRows` take 18. A three-row footer leaves 19 rows for the panels, and 19 / 6 is still 3 rows each, the same height that 20 rows give today. The panels in the failing race therefore lose nothing, and `EvenRows` probably places them on the same rows as before, since only the area's bottom edge moves.

The footer should not grow only at the end place, though. If the split depended on the place, a race whose panels use all the rows above the footer could see them shrink at the last step. The lanes hold their complete records from the start and `RankOf` takes no place, so the ranking is already known at place 0. I compute it at the top of `DrawRace` and size the footer from it at every place, so the layout stays fixed throughout the race.

The height is the larger of the two rows that the step and the keys need and the number of ranking rows. A small helper, `FooterRowsOf`, says so. I rename the constant to `LeastFooterRows`, because 2 is now a minimum and the old name would mislead. It lives in the unnamed namespace, so no other file can depend on it.

A taller footer brings one new duty. While the race is running, the step count and the keys should stay on the last two rows, where they are today, which leaves an extra row above them. If the user steps back from the end, that row still holds the start of the ranking. The running footer therefore blanks every row from its top down to the progress row. `BlankRow` leaves the cursor on the row it blanked, so the progress text follows directly after the loop.

The two states of the footer now need different inputs: one needs the ranking rows, the other the place and the delay. I split `DrawFooter` into `DrawRanking` and `DrawProgress` and let `DrawRace` choose between them. This also removes the early return. The signature of `DrawRace` stays as it is, so its callers compile unchanged.

The existing `static_assert` promises that the largest race has its panel rows beside a two-row footer. That promise must now cover the tallest possible ranking, otherwise a longer method name could one day turn the race page into the message that it does not fit. A piece is at most 26 characters: three for the number, 22 for the longest name and one for the closing mark. A row is closed only when such a piece no longer fits, so each closed row has at least 50 characters, or 51 with the space that the break replaces.

The whole ranking is at most 11 + 6 × 27, or 173 characters, so it takes at most 1 + 172 / 51, or 4 rows. Then 22 − 4 is 18, exactly what six lanes need at three rows each, and the assertion holds. The bound is crude, because it pretends that every method has the longest name and a number of its own. It is cheap to state, however, and it fails the build instead of losing a name. The assertion has to move below `LineWidth` and `RankingLabel`, since it now depends on both.

For a ranking of one or two rows, `FooterRowsOf` gives 2, the split is the one used today, and both footer states write the same text on the same rows. A race with more lanes than `MostRaceLanes` still cannot have three rows a panel, so `DrawRace` still says that the page does not fit. The only difference there is that the area given to `SayDoesNotFit` can be a row or more shorter, which may move the message slightly.

A test should draw the race above at its end and expect the ranking on rows 21 to 23, with "Minimumkiválasztásos." on row 23. It should then draw an earlier place on the same console and expect row 21 to be blank inside the frame, the step count on row 22 and the keys on row 23. A race whose ranking fits two rows should keep its ranking on rows 22 and 23. Comparing the panels' name rows at place 0 and at the end would confirm that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Draws a race at one place. Each lane gets a panel with its rank once finished, its name, its
- * counts and its bar strip. Under the panels, a two-row footer shows the step and keys, or the
- * ranking at the end. DrawRace splits the inside of the full-screen frame into the panels and the
- * footer. When the lanes cannot get LeastPanelRows each, it says the page does not fit instead.
+ * counts and its bar strip. Under the panels, a footer shows the step and keys, or the ranking at
+ * the end. The footer has two rows, or more where the ranking of the race needs them, and the same
+ * number at every place of the race. DrawRace splits the inside of the full-screen frame into the
+ * panels and the footer. When the lanes cannot get LeastPanelRows each, it says the page does not
+ * fit instead.
  * LaneContent, LaneRearrangedText and PutLaneName are also used by the pair view.
  */
 #include "pages/race_picture.h"
@@ -27,11 +29,8 @@
 // values on two rows.
 constexpr int LeastPanelRows = 3;
 constexpr int MostPanelRows = 4;
-constexpr int FooterRows = 2;
-// The inside of the full frame is 22 rows and the footer takes 2, leaving 20. Six lanes at 3 rows
-// need 18, which fits.
-static_assert(MostRaceLanes * LeastPanelRows <= FullFrameInside.Height() - FooterRows,
-              "every lane of the largest race must have its rows");
+// One row for the step and one for the keys; a long ranking makes the footer taller.
+constexpr int LeastFooterRows = 2;
 constexpr int PlaceColumn = 3;
 constexpr int NameColumn = 7;
 // Counts start two columns past the longest method name, so they never run into a name.
@@ -41,6 +40,20 @@
 constexpr ShortText RankingLabel = Cp437Text("Helyezések:");
 constexpr ShortText LaneExchangesLabel = Cp437Text("Csere: ");
 constexpr ShortText LaneMovesLabel = Cp437Text("Mozgatás: ");
+
+// A name in the ranking with "6. " before it and its closing mark after it.
+constexpr int LongestRankingPiece = 3 + LongestMethodName() + 1;
+// The label and a piece for every lane, each piece after a space.
+constexpr int MostRankingCells = RankingLabel.Length + MostRaceLanes * (1 + LongestRankingPiece);
+// A ranking row is closed only when the next piece does not fit, so it holds at least
+// LineWidth - LongestRankingPiece characters, and the break stands for one space more. With names
+// of up to 22 characters that is 51 of at most 173 a row, so 1 + 172 / 51 = 4 rows at most.
+constexpr int MostRankingRows = 1 + (MostRankingCells - 1) / (LineWidth - LongestRankingPiece + 1);
+// The inside of the full frame is 22 rows and the tallest footer takes 4, leaving 18. Six lanes at
+// 3 rows need 18, which fits.
+static_assert(MostRaceLanes * LeastPanelRows <=
+                  FullFrameInside.Height() - std::max(LeastFooterRows, MostRankingRows),
+              "every lane of the largest race must have its rows over the longest ranking");
 
 void DrawPanel(Console& console, const Race& race, int lane, const Area& panel, int place) {
   const RaceLane& run = race.Lanes[lane];
@@ -59,7 +72,8 @@
 }
 
 // "Helyezések: 1. Beillesztéses; 2. Egyszerű cserés, ..." on as many rows
-// as it takes, broken between names.
+// as it takes, broken between names: at most MostRankingRows for a race of
+// no more than MostRaceLanes.
 std::vector<std::string> RankingRows(const Race& race) {
   // Lanes with the same rank form a group. The number goes on the first name of the group, commas
   // join names inside it and a semicolon ends it. Ranks 1, 1 and 3 give "1. A," "B;" "3. C;".
@@ -91,19 +105,28 @@
   return rows;
 }
 
-// The race step over the keys, and at the end the ranking in their stead.
-void DrawFooter(Console& console, const Area& footer, const Race& race, int place, int delayMilliseconds) {
-  // At the end place the ranking fills the footer rows and blanks the rest. Ranking rows beyond
-  // the footer's height are not shown.
-  if (place == RaceEnd(race)) {
-    const std::vector<std::string> rows = RankingRows(race);
-    for (int row = footer.Top; row <= footer.Bottom; ++row) {
-      BlankRow(console, row, PlaceColumn);
-      if (row - footer.Top < static_cast<int>(rows.size())) console.PutText(rows[row - footer.Top]);
-    }
-    return;
+// The footer's height in a race with this ranking: room for all of the ranking, and for the step
+// and the keys in any case.
+int FooterRowsOf(const std::vector<std::string>& ranking) {
+  return std::max(LeastFooterRows, static_cast<int>(ranking.size()));
+}
+
+// At the end, the ranking from the footer's top row down. Rows it does not need are blanked.
+void DrawRanking(Console& console, const Area& footer, const std::vector<std::string>& ranking) {
+  for (int row = footer.Top; row <= footer.Bottom; ++row) {
+    BlankRow(console, row, PlaceColumn);
+    const int line = row - footer.Top;
+    if (line < static_cast<int>(ranking.size())) console.PutText(ranking[line]);
   }
-  BlankRow(console, footer.Top, PlaceColumn);
+}
+
+// Before the end, the race step over the keys, on the footer's last two rows.
+void DrawProgress(Console& console, const Area& footer, const Race& race, int place, int delayMilliseconds) {
+  const int progressRow = footer.Bottom - 1;
+  // A footer made taller for the ranking has rows above the step. They are blanked too, since
+  // going back from the end finds the ranking there. The last BlankRow leaves the cursor on the
+  // step's row.
+  for (int row = footer.Top; row <= progressRow; ++row) BlankRow(console, row, PlaceColumn);
   // The end place itself shows the ranking, so progress is counted up to RaceEnd - 1.
   console.PutText(StepProgress(place, RaceEnd(race) - 1));
   PutKeys(console, footer.Bottom, delayMilliseconds);
@@ -135,17 +158,25 @@
 
 void DrawRace(Console& console, const Race& race, int place, int delayMilliseconds) {
   console.SetWindow(1, 1, 80, 25);
-  // The frame's inside runs over rows 2..23; the panels get 2..21 and the footer 22..23.
-  const AreaSplit inside = BottomRows(FullFrameInside, FooterRows);
+  // The ranking is known from the start, so the footer gets its height at every place and the
+  // panels stay where they are when the race ends.
+  const std::vector<std::string> ranking = RankingRows(race);
+  // The frame's inside runs over rows 2..23. With a ranking of up to two rows the panels get 2..21
+  // and the footer 22..23; with one of three rows, 2..20 and 21..23.
+  const AreaSplit inside = BottomRows(FullFrameInside, FooterRowsOf(ranking));
   const int lanes = static_cast<int>(race.Lanes.size());
-  // Twenty rows for 6 lanes give min(4, 20 / 6) = 3 rows each; for 4 lanes, min(4, 5) = 4.
+  // Twenty rows for 6 lanes give min(4, 20 / 6) = 3 rows each; for 4 lanes, min(4, 5) = 4. Over a
+  // three-row footer, 6 lanes still get 19 / 6 = 3.
   const std::optional<std::vector<Area>> panels = EvenRows(inside.Above, lanes, LeastPanelRows, MostPanelRows);
   if (!panels) {
     SayDoesNotFit(console, inside.Above);
     return;
   }
   for (int lane = 0; lane < lanes; ++lane) DrawPanel(console, race, lane, (*panels)[lane], place);
-  DrawFooter(console, inside.Below, race, place, delayMilliseconds);
+  if (place == RaceEnd(race))
+    DrawRanking(console, inside.Below, ranking);
+  else
+    DrawProgress(console, inside.Below, race, place, delayMilliseconds);
 }
 
 std::string LaneRearrangedText(MethodId method, const SortCounts& counts) {
